The unpacker is meant to skip extraction when the destination already holds the archive, which keeps a repeated unpack cheap. The full-disk tests only repeat an unpack with a changed archive, so they would not notice if that shortcut were lost or became too eager. Cover it on a full disk: an unchanged archive unpacks again without room, a wrong password is still refused, and neither a missing file nor an earlier failed unpack passes for finished work. The tests must also be certain that the disk really ran out of space.

UnpackArchive has one documented fast path. When the stamp in the destination names the same archive and every file it lists is there, nothing is extracted, and the password is checked on one entry only. That path is what makes a second unpack cheap, because it avoids key derivation and inflating for the rest of the archive. A regression there would still return true and leave correct files, so an ordinary test that looks only at the result would not catch it.

The present full-disk case does not touch this path. It takes a snapshot of the cache, replaces the archive with one where a.png has 60000 bytes and d.png is new, fills the disk and expects failure. The archive has changed, so extraction is the right response. The opposite question, whether an unchanged archive avoids extraction, is not asked there.

A full disk is a very good instrument for that question. I could measure the time of the second call, but a time limit is fragile on a loaded machine. I could compare modification times, but that only shows that particular files were not replaced. With no room left, any attempt to extract has to fail, so a return value of true is itself evidence that no file data was written.

Take an archive with a.png of 40000 bytes and b/c.png holding "c". Extracting a.png again needs ten blocks of 4096 bytes, and after Fill there is not even one. If the shortcut works, the second UnpackArchive returns true and Contents(cache) equals the earlier snapshot. If someone breaks the comparison with the stamp, the same call tries to extract, runs out of room and returns false, and the test fails at that line.

This changes what Fill has to guarantee. Today its last loop stops when a one-byte write does not return 1, then the descriptor is closed, and the reason for the stop is not looked at. For a case that expects failure this is tolerable, because a disk with room left would make the unpack succeed and the test fail. For a case that expects success it is dangerous: with room left, a full extraction would also return true and the test would prove nothing.

So Fill should check that the last write failed with ENOSPC. The value of errno has to be saved before close, since close may overwrite it. A one-byte write that does not return 1 on a regular file returns -1, so errno belongs to that write. An assertion in a helper function returns only from the helper, which means the callers must wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well. I do that for the picture and settings case too, so that it rests on the same guarantee.

A shortcut can also be too eager, and that is worse than a slow one. The header says that the password is still checked on one entry even when nothing is extracted. In the unchanged case I therefore call UnpackArchive once more with an "x" in front of kPassword and expect false, then compare the contents with the snapshot again. This pins that skipping the extraction does not skip the password check, and that a refused call leaves the cache alone.

The second eager mistake is trusting the stamp while a file is gone. I unpack, remove b/c.png, take the snapshot and only then fill the disk, so that the block freed by the removal is used up as well. The archive is unchanged, but the cache is incomplete, so the unpacker has to extract and must fail. If it looked at the stamp alone, it would return true with b/c.png still missing. After the filler is removed, the same call must return true and bring the file back with the byte "c".

The third mistake is treating a failed attempt as finished. The existing failure case already has the right state for this: the old files are in place, and the archive with the 60000-byte a.png has just failed. Removing the filler and calling UnpackArchive again must return true, with the new a.png, "C" in b/c.png and d.png present. If the retry took the failed call for a finished one, it would skip the extraction and the old 40000 bytes would remain, which the comparison detects.

For these comparisons I want the entries of the newer archive in a named vector, so that the expected bytes come from the same place as the archive itself. A small helper then reads each entry's file and compares it with its data. I do not compare the whole folder against the entry list, because the folder also holds the stamp. The helper compares inside EXPECT_TRUE and prints only the entry's name, since EXPECT_EQ on two strings of 60000 bytes would flood the output.

The check for stray files now sits at the end of the failure case as a loop over ListTree(disk_). The other unpack cases need the same check, so I move it into the fixture with both of its expectations unchanged: at the top of the disk only names that are "filler" or begin with "cache", and no name containing ".zk-part-". The failure case calls it at the same point as before and once more after the successful retry.

I do not make claims about log lines in the unchanged and missing-file cases. The header promises one line for a failure, and the existing case checks that count for an extraction without room. Whether the unpacker also reports that it skips an extraction, or that it found a file missing, would still have to be checked in its implementation, and the new cases do not depend on it. The line count in the failure case is untouched, because the retry comes after it.

No production code has to change, since each new expectation follows from the contract in archive_unpacker.h. The extra work in the tests is a few small archives on the same small disk, so the suite should stay quick. The comment at the top of the file speaks only of failures, so it has to say as well that an unpack with nothing to extract must succeed without room.

@@ -1,6 +1,7 @@
 // A full disk, on a real tmpfs mounted for the test (root only): an unpack,
 // a picture write and a settings flush each fail with a line, and what was
-// there before stays byte for byte, with no temporary left.
+// there before stays byte for byte, with no temporary left. An unpack that has
+// nothing to extract needs no room, so it must succeed even there.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -45,7 +46,8 @@
     if (mounted_) umount2(disk_.c_str(), MNT_DETACH);
     ArchiveUnpackerTest::TearDown();
   }
-  // Writes a filler file until the disk has no byte left.
+  // Writes a filler file until the disk has no byte left. A test that expects a success afterwards
+  // proves something only if the disk is really full, so call it in ASSERT_NO_FATAL_FAILURE.
   void Fill() {
     const int fd = open((disk_ / "filler").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     ASSERT_GE(fd, 0);
@@ -56,7 +58,10 @@
     // Single bytes then use up whatever room was too small for a block.
     for (char byte = 'f'; write(fd, &byte, 1) == 1;) {
     }
+    // Saved first, because close may overwrite errno.
+    const int reason = errno;
     close(fd);
+    ASSERT_EQ(reason, ENOSPC) << std::strerror(reason);
   }
   // Every file below `dir` with its bytes.
   static std::vector<std::pair<std::string, std::string>> Contents(const fs::path& dir) {
@@ -66,6 +71,21 @@
       if (fs::is_regular_file(dir / name)) out.emplace_back(name, ReadWholeFile(dir / name));
     }
     return out;
+  }
+  // Every entry's file below `dir` holds the entry's bytes.
+  static void ExpectUnpacked(const fs::path& dir, const std::vector<testing::ZipEntry>& entries) {
+    for (const testing::ZipEntry& entry : entries) {
+      // Not EXPECT_EQ, which would print tens of thousands of bytes.
+      EXPECT_TRUE(ReadWholeFile(dir / entry.name) == entry.data) << entry.name;
+    }
+  }
+  // Nothing but the filler and the cache folder is on the disk, and no temporary file.
+  void ExpectNothingStrayOnDisk() const {
+    for (const std::string& name : ListTree(disk_)) {
+      // Anything else at the top of the disk would be a leftover of an unpack.
+      EXPECT_TRUE(name == "filler" || name.rfind("cache", 0) == 0) << name;
+      EXPECT_EQ(name.find(".zk-part-"), std::string::npos) << name;
+    }
   }
 
   fs::path disk_;
@@ -80,21 +100,56 @@
   const auto before = Contents(cache);
   // The new archive needs more room than the old files, with a.png growing from 40000 to 60000
   // bytes, and adds d.png, which must not show up afterwards.
-  ASSERT_TRUE(testing::WriteZip(
-      Archive(), {{"a.png", std::string(60000, 'A')}, {"b/c.png", "C"}, {"d.png", "d"}},
-      kPassword));
-  Fill();
+  const std::vector<testing::ZipEntry> newer = {
+      {"a.png", std::string(60000, 'A')}, {"b/c.png", "C"}, {"d.png", "d"}};
+  ASSERT_TRUE(testing::WriteZip(Archive(), newer, kPassword));
+  ASSERT_NO_FATAL_FAILURE(Fill());
   // Drops lines logged by the successful steps, so the count of one covers the failure alone.
   lines_.clear();
   EXPECT_FALSE(UnpackArchive(Archive(), kPassword, cache));
   ASSERT_EQ(lines_.size(), 1u) << ::testing::PrintToString(lines_);
   EXPECT_NE(lines_[0].find("res.zip"), std::string::npos) << lines_[0];
   EXPECT_EQ(Contents(cache), before);
-  for (const std::string& name : ListTree(disk_)) {
-    // Anything else at the top of the disk would be a leftover of the failed unpack.
-    EXPECT_TRUE(name == "filler" || name.rfind("cache", 0) == 0) << name;
-    EXPECT_EQ(name.find(".zk-part-"), std::string::npos) << name;
-  }
+  ExpectNothingStrayOnDisk();
+  // The failed attempt must not pass for a finished one: with room again, the same call extracts.
+  ASSERT_TRUE(fs::remove(disk_ / "filler"));
+  EXPECT_TRUE(UnpackArchive(Archive(), kPassword, cache));
+  ExpectUnpacked(cache, newer);
+  ExpectNothingStrayOnDisk();
+}
+
+TEST_F(FullDiskTest, UnpackOfAnUnchangedArchiveNeedsNoRoom) {
+  ASSERT_TRUE(testing::WriteZip(Archive(), {{"a.png", std::string(40000, 'a')}, {"b/c.png", "c"}},
+                                kPassword));
+  const fs::path cache = disk_ / "cache";
+  ASSERT_TRUE(UnpackArchive(Archive(), kPassword, cache));
+  const auto before = Contents(cache);
+  ASSERT_NO_FATAL_FAILURE(Fill());
+  // Extracting again would fail here, so success shows that the extraction was skipped.
+  EXPECT_TRUE(UnpackArchive(Archive(), kPassword, cache));
+  EXPECT_EQ(Contents(cache), before);
+  // Skipping the extraction does not skip the password check.
+  EXPECT_FALSE(UnpackArchive(Archive(), std::string("x") + kPassword, cache));
+  EXPECT_EQ(Contents(cache), before);
+  ExpectNothingStrayOnDisk();
+}
+
+TEST_F(FullDiskTest, UnpackWithAFileMissingIsNotTakenForDone) {
+  const std::vector<testing::ZipEntry> entries = {{"a.png", std::string(40000, 'a')},
+                                                  {"b/c.png", "c"}};
+  ASSERT_TRUE(testing::WriteZip(Archive(), entries, kPassword));
+  const fs::path cache = disk_ / "cache";
+  ASSERT_TRUE(UnpackArchive(Archive(), kPassword, cache));
+  // Removed before Fill, so that the room it frees is used up too.
+  ASSERT_TRUE(fs::remove(cache / "b/c.png"));
+  const auto before = Contents(cache);
+  ASSERT_NO_FATAL_FAILURE(Fill());
+  EXPECT_FALSE(UnpackArchive(Archive(), kPassword, cache));
+  EXPECT_EQ(Contents(cache), before);
+  ExpectNothingStrayOnDisk();
+  ASSERT_TRUE(fs::remove(disk_ / "filler"));
+  EXPECT_TRUE(UnpackArchive(Archive(), kPassword, cache));
+  ExpectUnpacked(cache, entries);
 }
 
 TEST_F(FullDiskTest, PictureWriteAndSettingsFlushFailAndTheEarlierFilesStay) {
@@ -106,7 +161,7 @@
   ASSERT_TRUE(store.Flush());
   // Taken before Fill, so the filler is not in it and must be removed before the second snapshot.
   const auto before = Contents(disk_);
-  Fill();
+  ASSERT_NO_FATAL_FAILURE(Fill());
 
   lines_.clear();
   EXPECT_FALSE(FileUtils::WriteFileAtomically(picture, std::vector<uint8_t>(9000, 'q')));
